`show` prints a stack's count and wounded as the save stores them, even when they make no sense. A damaged or badly edited save can read "Swordsman*25, 30 wounded" or "Swordsman*0", and nothing after the line says that the numbers are wrong. I want such a stack marked the way prisoners and hero doubts are: when its count is below 1, when its wounded are below 0, or when more are wounded than a valid count holds. The description keeps printing the stored numbers, and stacks with sound numbers read as they do today.

`describeStack` joins the troop's name from the module's catalogue, the count and, when it is not 0, the wounded number, these two straight from `document.stackContent(stack)`. `stackMarks` then decides what follows that text, and it looks at two things: the prisoner flag and whatever `heroProblem` returns. Neither function compares the wounded with the count or checks that the count is positive. An ordinary troop with impossible numbers therefore gets a clean line, and the user has to spot the contradiction alone.

The rules themselves are already settled. The layout notes for the save image say that the wounded run from 0 to the count, and `SaveDocument::kMinStackCount` is 1. A save still loads when a record breaks these rules, since loading bounds the party by troop index and by the stored number of records. So `show` is where a user would look for the problem, and `show` prints `describeStack` followed by `stackMarks` on one line.

The doubt belongs in `stackMarks` and not in `describeStack`. The commands that change a stack use `describeStack` for the text before and after, so a warning there would end up inside their result lines. A description should also keep giving the raw numbers, because they are what the user needs to repair the save. I leave its code alone and only add a comment that says where the numbers are judged.

I split the judgement into two small helpers, `countProblem` and `woundedProblem`, each of which returns a sentence or an empty string. That is the same convention `heroProblem` follows. With them `stackMarks` can produce up to four marks, and the literal `"  ["` and `"]"` are already repeated in each of the four places that build a mark now. I therefore add `appendMark`, which writes the two blanks and the brackets and ignores an empty text. `slotMarks` goes through it too, so the spacing is decided in one place. Its two texts, "does not fit: " and "modifier does not fit: ", come out exactly as before.

Take a stack of troop 7, "Swordsman", not a hero and not prisoners, with count 25 and wounded 30. Today the description is "Swordsman*25, 30 wounded (troop 7)" and `stackMarks` returns an empty string. With the new lines the description is the same, but `stackMarks` returns "  [30 wounded in a stack of 25]". If the same stack has count 0 and wounded 0, it is described as "Swordsman*0 (troop 7)", again with no mark today, and it gains "  [a stack holds at least 1, not 0]".

The two checks can overlap, so I have to decide what a bad count does to the wounded check. With count 0 and wounded 5, saying that 5 are wounded in a stack of 0 only repeats that the count is wrong, so `woundedProblem` stays quiet there and the count mark stands alone. A negative wounded number is wrong whatever the count is, so it is tested first and can appear beside the count mark. Equality is fine: 25 wounded of 25 is a stack with everyone wounded, and it gets no mark.

A stack number outside the party needs care. For such a number `stackContent` most likely gives a record of zeros, and the count check would then complain about a stack that does not exist. The hero rule is documented to return nothing in that case, so `stackMarks` gives an empty string today. I keep that result by running the two new checks only when `stack` is at least 0 and below `document.stacks()`.

I do not mark large counts. `kMaxStackCount` is 500, but that is the limit on what the editor will set, and a save may well hold a bigger stack that the game made itself. Marking it would cast doubt on healthy saves. The new marks come after the prisoner and hero marks, so a line that has those today keeps them in the same order and only gets longer at the end. A hero stack with count 0 may carry both the hero doubt and the count mark, which is acceptable because each states a different rule.

Tests should pin the boundaries: count 1 with wounded 0 and count 25 with wounded 25 give no number mark, while wounded 26 of 25, count 0 and wounded -3 each give theirs. One case with count 0 and wounded 5 should show the count mark alone, and one with count 0 and wounded -3 should show both marks, count first. A prisoner stack with too many wounded should keep "  [prisoners]" in front. Finally, a stack number equal to `document.stacks()` should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Words the parts of a loaded save, and the backup a write left behind, as short pieces of text.
  * The describe functions read one slot or stack from the document and join its name from the
- * module's catalogues with the raw indexes; the marks functions judge the same slot or stack and
- * return what to print after it, or nothing. They keep no state and change neither document nor
+ * module's catalogues with the raw indexes; the marks functions judge the same slot or stack, a
+ * stack's stored numbers included, and return what to print after it, or nothing. They keep no
+ * state and change neither document nor
  * module, so a command can call them before and after an edit to show both.
  */
 #include "cli/save_text.h"
@@ -12,8 +13,41 @@
 #include "save/hero_rule.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace dv::cli {
+
+namespace {
+
+// Adds one mark to `marks`: two blanks to stand off from what comes before it, then the text in
+// brackets. An empty text is no mark.
+void appendMark(std::string& marks, std::string_view text)
+{
+    if (text.empty()) return;
+    marks += "  [";
+    marks += text;
+    marks += ']';
+}
+
+// Why a stack cannot hold the count it stores; empty when it can. A large count is no problem:
+// the editor's upper limit bounds what it sets, not what a save may hold.
+std::string countProblem(const StackContent& content)
+{
+    if (content.count >= SaveDocument::kMinStackCount) return {};
+    return "a stack holds at least " + std::to_string(SaveDocument::kMinStackCount) + ", not " +
+           std::to_string(content.count);
+}
+
+// Why the stored wounded cannot be right (they run from 0 to the count); empty when they can.
+std::string woundedProblem(const StackContent& content)
+{
+    if (content.wounded < 0) return "wounded " + std::to_string(content.wounded) + " is below 0";
+    // A count that is itself wrong bounds nothing; countProblem names it.
+    if (content.count < SaveDocument::kMinStackCount || content.wounded <= content.count) return {};
+    return std::to_string(content.wounded) + " wounded in a stack of " + std::to_string(content.count);
+}
+
+}  // namespace
 
 std::string backupName(const SaveWriter::Outcome& written)
 {
@@ -50,10 +84,9 @@
     const SlotProblems problems =
         slotProblems(module.items, module.modifiers, document.slotItem(slot), document.slotModifier(slot), slot);
     std::string marks;
-    // The two checks are independent, so both marks can follow one slot. Each mark starts with two
-    // blanks to stand off from the description.
-    if (!problems.misfit.empty()) marks += "  [does not fit: " + problems.misfit + "]";
-    if (!problems.modifierMisfit.empty()) marks += "  [modifier does not fit: " + problems.modifierMisfit + "]";
+    // The two checks are independent, so both marks can follow one slot.
+    if (!problems.misfit.empty()) appendMark(marks, "does not fit: " + problems.misfit);
+    if (!problems.modifierMisfit.empty()) appendMark(marks, "modifier does not fit: " + problems.modifierMisfit);
     return marks;
 }
 
@@ -71,6 +104,7 @@
 std::string describeStack(const GameModule& module, const SaveDocument& document, int stack)
 {
     const StackContent content = document.stackContent(stack);
+    // The numbers are given as stored, even impossible ones; stackMarks judges them.
     std::string text = shownName(module.troops.Name(content.troop)) + "*" + std::to_string(content.count);
     if (content.wounded != 0) text += ", " + std::to_string(content.wounded) + " wounded";
     return text + " (troop " + std::to_string(content.troop) + ")";
@@ -79,8 +113,14 @@
 std::string stackMarks(const GameModule& module, const SaveDocument& document, int stack)
 {
     std::string marks;
-    if (document.stackContent(stack).prisoners()) marks += "  [prisoners]";
-    if (const std::string hero = heroProblem(document, module.troops, stack); !hero.empty()) marks += "  [" + hero + "]";
+    const StackContent content = document.stackContent(stack);
+    if (content.prisoners()) appendMark(marks, "prisoners");
+    appendMark(marks, heroProblem(document, module.troops, stack));
+    // Only a stack of the party has numbers to judge; any other number gets no mark for them.
+    if (stack >= 0 && stack < document.stacks()) {
+        appendMark(marks, countProblem(content));
+        appendMark(marks, woundedProblem(content));
+    }
     return marks;
 }
 
